Each group of eight squares on the board has its coordinates in one table and its square number in a separate list, and the two have to be kept in step by hand. The squares whose run is along y are then listed again as bare number ranges. A wrong number, a reversed list or a range that is too short still compiles, and tokens end up in the wrong place. State each group's number and direction once, and let the build fail when a colour's path jumps across the board or the list of half squares is left short. Today's positions and half squares, including their order, must stay the same.

The position table is built from two arrays that only make sense together. `runs` holds the direction, the shared coordinate and eight measured values for each line of squares, while `firstSquare` holds the number of the first square in each line. The loop joins them through the index `r`, and the comment above `firstSquare` has to warn that both must change together.

The direction of a run is stated a second time in `makeHalf`. Its ranges 0 to 7, 25 to 41, 59 to 75 and 84 to 91 are the squares of the runs marked `alongY`, plus the arm ends 33 and 67. That relation is written down only as a comment on `lHalf` in the header, which says that the run of these squares is along y. Someone who renumbers or turns a run has to know that the ranges further down depend on it.

Most mistakes here are silent. A range that is too long writes past the array and stops the compile-time evaluation, but one that is too short leaves trailing zeros, which read as square 0. A wrong entry in `firstSquare` usually stays within the 100 squares, so it overwrites some positions and leaves others at the origin. A reversed value list is also valid C++, and it makes tokens walk backwards along that line.

The half list matters because the token motion code asks `Board::isHalf` which axis to use when tokens share a square, and offsets them along x or y accordingly. If the list disagrees with the direction of the drawn run, tokens are pushed apart along the track instead of across it. The positions matter more widely, since the scenes and the engine both read `Board::squarePosition`.

I put the first square number into `Run` itself as `first`, so one row of the table says where the line starts, which way it runs and where its squares stand. The table moves out of `makePositions` to namespace scope as `kRuns`, because `makeHalf` needs to read it too. With that, `firstSquare` has no purpose, and neither does the index that paired the two arrays.

The four arm ends need the same treatment, since 33 and 67 are half squares while 16 and 50 are not. I give them a small `ArmEnd` table with the square number, the direction and the two coordinates. Their direction is that of the runs on either side: 25 to 32 and 34 to 41 are along y, so 33 is as well, while 16 sits between two runs that are along x.

I could keep the ranges and only compare them with the table in an assertion. That would catch a disagreement, but it would still leave two statements to maintain, so deriving the list is simpler. The derivation collects the `alongY` runs first and the arm ends afterwards, which leaves 33 and 67 in the last two entries. `lHalf` is a public array and is in ascending order today, so I sort the result before returning it. The existing `<algorithm>` include covers `std::sort`, which is usable at compile time in C++20, the version that `constinit` already requires.

For the positions, I want a check that follows what a token actually does. Every colour's path comes from `rules::pathOf`, which gives the 72 squares in walking order. If two consecutive squares on a path are far apart, either a square has no position or a run is misnumbered, reversed or turned. The four paths together cross every step of the track ring and enter every goal lane, so one walk over them covers all 100 squares.

The limit has to let the real board through. Steps within a run are about half a unit, and the longest steps are those beside an arm end. From square 16 at y = 0.02 to square 17 at y = 1.122 the distance is 1.102. I set the limit to 1.2 and multiply it by `Board::fix`, because `at()` scales every position by the same factor. Comparing squared lengths avoids a square root, which `Vec3::magnitude` could not provide in a constant expression anyway.

Square 18 shows the ordinary case. Today `firstSquare[2]` is 17, so `k` = 1 in the third run gives x = -4.175 and y = 1.122. With the new table the same row carries `first` = 17, and `p[run.first + k]` receives the same `at(-4.175f, 1.122f)`. The other rows keep their measured values in the same way, so the positions do not move.

Now suppose that 17 is mistyped as 18. Today this compiles: square 17 stays at the origin, and the last value of the run lands on 25, where the next run overwrites it. With the check, the step from square 16 at (-4.619, 0.02, 0.52) to (0, 0, 0) has a squared length of about 21.6 against a limit of 1.44, so the build stops. Reversing the run that starts at 8 is caught as well, because square 8 would then stand at x = -4.619, more than 3.5 units from square 7.

The check has a limit of its own. Swapping two neighbouring values inside one run produces a step of a little under one unit, which still passes. A tighter limit would reject the genuine steps beside the arm ends, and a separate limit for them would need more rules than the mistake justifies. A small measuring error in a single value also remains something to judge by eye.

The half list gets its own assertion. Six runs of eight and two arm ends make exactly 50, and an extra entry still writes past the end and fails to compile. If an entry is missing, the unfilled slot holds 0 and sorting moves it to the front, next to the real square 0. In a full list index 1 holds square 1, so asserting that `makeHalf()[1]` is not zero detects the shortage. It does not notice two arm ends whose directions are both wrong in opposite senses, but the board tests already pin 33 and 67 as half squares and 16 and 50 as not.

All of this happens while compiling, so `positionArray` and `lHalf` remain `constinit` and nothing new runs at startup. The types and names in the header stay as they are, and callers get the same values in the same order. The existing tests for half squares should hold unchanged. A further test could compare `lHalf` with the ascending list and pin squares 18 and 33 to their coordinates, since the path check only proves that neighbours are close, not that the whole board is where the picture shows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's tables at compile time and answers lookups into them by colour or square.
- * Positions come from measured runs of eight squares plus four single arm ends, while the colour
+ * Positions and the half set come from the same measured runs of eight squares plus four single
+ * arm ends, and the build fails if these leave a jump in a colour's path, while the colour
  * paths come from the rules core. Being constinit, the tables are ready before any dynamic
  * initialisation runs, so other static objects may read them. The lookups by colour return views
  * of these static arrays, which stay valid for the whole process.
@@ -15,8 +16,9 @@
 
 constexpr Vec3 at(float x, float y) { return Vec3{x, y, Board::zc} * Board::fix; }
 
-// Eight squares in a line: one coordinate shared, the other listed.
+// Eight squares in a line, numbered upwards from first: one coordinate shared, the other listed.
 struct Run {
+    int first;
     // When set, fixed is the x shared by the run and v lists the y values; otherwise fixed is y
     // and v lists x.
     bool alongY;
@@ -24,56 +26,75 @@
     float v[8];
 };
 
-// Fills all 100 squares: 12 runs of 8 make 96, and the arm ends 16, 33, 50 and 67, which no run
-// covers, are set one by one. The values within a run follow the square numbers, so reversing a
-// list would make tokens walk backwards along it.
+// A single square at the outer end of an arm, between its two track lines. No run covers it; its
+// alongY is that of the runs on either side.
+struct ArmEnd {
+    int square;
+    bool alongY;
+    float x, y;
+};
+
+// The drawn squares are not evenly spaced, so every coordinate is measured rather than computed.
+// The values within a run follow the square numbers, so the second value of the run from 17 places
+// square 18 at x = -4.175, y = 1.122.
+constexpr Run kRuns[] = {
+    {0, true, -1.065f, {-4.572f, -4.139f, -3.674f, -3.177f, -2.72f, -2.234f, -1.778f, -1.337f}},
+    {8, false, -1.033f, {-1.374f, -1.818f, -2.285f, -2.74f, -3.224f, -3.691f, -4.158f, -4.619f}},
+    {17, false, 1.122f, {-4.619f, -4.175f, -3.69f, -3.227f, -2.762f, -2.287f, -1.837f, -1.381f}},
+    {25, true, -1.05f, {1.424f, 1.884f, 2.336f, 2.805f, 3.275f, 3.753f, 4.221f, 4.674f}},
+    {34, true, 1.079f, {4.674f, 4.216f, 3.75f, 3.278f, 2.815f, 2.337f, 1.877f, 1.394f}},
+    {42, false, 1.124f, {1.348f, 1.83f, 2.288f, 2.749f, 3.233f, 3.703f, 4.164f, 4.623f}},
+    {51, false, -1.004f, {4.623f, 4.168f, 3.696f, 3.234f, 2.752f, 2.285f, 1.833f, 1.346f}},
+    {59, true, 1.049f, {-1.331f, -1.779f, -2.233f, -2.702f, -3.171f, -3.642f, -4.119f, -4.58f}},
+    {68, true, 0.0f, {-4.117f, -3.648f, -3.178f, -2.706f, -2.236f, -1.778f, -1.295f, -0.776f}},
+    {76, false, 0.053f, {-4.172f, -3.703f, -3.233f, -2.762f, -2.291f, -1.832f, -1.349f, -0.816f}},
+    {84, true, 0.0f, {4.222f, 3.754f, 3.283f, 2.811f, 2.339f, 1.884f, 1.399f, 0.857f}},
+    {92, false, 0.041f, {4.161f, 3.696f, 3.224f, 2.756f, 2.287f, 1.828f, 1.346f, 0.808f}},
+};
+
+constexpr ArmEnd kArmEnds[] = {
+    {16, false, -4.619f, 0.02f},
+    {33, true, -0.017f, 4.674f},
+    {50, false, 4.623f, 0.036f},
+    {67, true, 0.0f, -4.58f},
+};
+
+// Fills all 100 squares: 12 runs of 8 make 96, and the arm ends are the other four.
 constexpr std::array<Vec3, Board::kSquares> makePositions() {
-    // The drawn squares are not evenly spaced, so every coordinate is measured rather than computed.
-    constexpr Run runs[] = {
-        {true, -1.065f, {-4.572f, -4.139f, -3.674f, -3.177f, -2.72f, -2.234f, -1.778f, -1.337f}},  // 0-7
-        {false, -1.033f, {-1.374f, -1.818f, -2.285f, -2.74f, -3.224f, -3.691f, -4.158f, -4.619f}},  // 8-15
-        {false, 1.122f, {-4.619f, -4.175f, -3.69f, -3.227f, -2.762f, -2.287f, -1.837f, -1.381f}},   // 17-24
-        {true, -1.05f, {1.424f, 1.884f, 2.336f, 2.805f, 3.275f, 3.753f, 4.221f, 4.674f}},          // 25-32
-        {true, 1.079f, {4.674f, 4.216f, 3.75f, 3.278f, 2.815f, 2.337f, 1.877f, 1.394f}},           // 34-41
-        {false, 1.124f, {1.348f, 1.83f, 2.288f, 2.749f, 3.233f, 3.703f, 4.164f, 4.623f}},          // 42-49
-        {false, -1.004f, {4.623f, 4.168f, 3.696f, 3.234f, 2.752f, 2.285f, 1.833f, 1.346f}},        // 51-58
-        {true, 1.049f, {-1.331f, -1.779f, -2.233f, -2.702f, -3.171f, -3.642f, -4.119f, -4.58f}},   // 59-66
-        {true, 0.0f, {-4.117f, -3.648f, -3.178f, -2.706f, -2.236f, -1.778f, -1.295f, -0.776f}},    // 68-75
-        {false, 0.053f, {-4.172f, -3.703f, -3.233f, -2.762f, -2.291f, -1.832f, -1.349f, -0.816f}}, // 76-83
-        {true, 0.0f, {4.222f, 3.754f, 3.283f, 2.811f, 2.339f, 1.884f, 1.399f, 0.857f}},            // 84-91
-        {false, 0.041f, {4.161f, 3.696f, 3.224f, 2.756f, 2.287f, 1.828f, 1.346f, 0.808f}},         // 92-99
-    };
-    // Parallel to runs, entry by entry; both must change together. Run 2 starts at 17, so its
-    // second value places square 18 at x = -4.175, y = 1.122.
-    constexpr int firstSquare[] = {0, 8, 17, 25, 34, 42, 51, 59, 68, 76, 84, 92};
-
     std::array<Vec3, Board::kSquares> p{};
-    for (int r = 0; r < 12; ++r)
-        for (int k = 0; k < 8; ++k) {
-            const Run& run = runs[r];
-            p[firstSquare[r] + k] = run.alongY ? at(run.fixed, run.v[k]) : at(run.v[k], run.fixed);
-        }
-    // The four arm ends sit between the two track lines.
-    p[16] = at(-4.619f, 0.02f);
-    p[33] = at(-0.017f, 4.674f);
-    p[50] = at(4.623f, 0.036f);
-    p[67] = at(0.0f, -4.58f);
+    for (const Run& run : kRuns)
+        for (int k = 0; k < 8; ++k)
+            p[run.first + k] = run.alongY ? at(run.fixed, run.v[k]) : at(run.v[k], run.fixed);
+    for (const ArmEnd& end : kArmEnds) p[end.square] = at(end.x, end.y);
     return p;
 }
 
-// The inclusive ranges hold 8, 17, 17 and 8 squares, exactly the array's 50. A longer range would
-// write past the end and stop the compile-time evaluation; a shorter one would leave trailing
-// zeros, which read as square 0. The arm ends 33 and 67 are included, 16 and 50 are not.
+// Neighbouring squares on a path are at most about 1.1 apart, the longest steps being those beside
+// an arm end. A square left unset, or a run misnumbered, reversed or turned, gives a longer step.
+constexpr float kLongestStep = 1.2f * Board::fix;
+
+constexpr bool pathsHaveNoJumps() {
+    const std::array<Vec3, Board::kSquares> p = makePositions();
+    for (int c = YELLOW; c <= GREEN; ++c) {
+        const Board::Path path = rules::pathOf(c);
+        for (int i = 1; i < Board::kPathLength; ++i) {
+            const Vec3 step = p[path[i]] - p[path[i - 1]];
+            if (step.sqrMagnitude() > kLongestStep * kLongestStep) return false;
+        }
+    }
+    return true;
+}
+
+// The squares whose run is along y, in ascending order: six runs of eight and the arm ends 33 and
+// 67, exactly the array's 50. One more would write past the end and stop the compile-time evaluation.
 constexpr std::array<int, 50> makeHalf() {
     std::array<int, 50> h{};
     int n = 0;
-    auto range = [&](int from, int to) {
-        for (int s = from; s <= to; ++s) h[n++] = s;
-    };
-    range(0, 7);
-    range(25, 41);
-    range(59, 75);
-    range(84, 91);
+    for (const Run& run : kRuns)
+        for (int k = 0; run.alongY && k < 8; ++k) h[n++] = run.first + k;
+    for (const ArmEnd& end : kArmEnds)
+        if (end.alongY) h[n++] = end.square;
+    std::sort(h.begin(), h.end());
     return h;
 }
 
@@ -85,8 +106,11 @@
 constinit const Board::Path Board::bluePath = rules::pathOf(BLUE);
 constinit const Board::Path Board::redPath = rules::pathOf(RED);
 constinit const Board::Path Board::greenPath = rules::pathOf(GREEN);
+static_assert(pathsHaveNoJumps(), "two consecutive squares of a colour's path are too far apart");
 
 constinit const std::array<int, 50> Board::lHalf = makeHalf();
+// An unfilled entry is 0 and sorts to the front, beside the real square 0.
+static_assert(makeHalf()[1] != 0, "fewer squares are along y than lHalf holds");
 
 // The spots of a nest do not start at the same corner for every colour: yellow's first is at its
 // lowest x and y, blue's at its highest. An index therefore means a corner only together with its
